An integer division or mod whose right operand is always zero, such as X / 0 or X mod N with N declared as a constant of value 0, passes the expression check without a word. The catalogue already has a warning for constant division by zero, so please have the check give it, placed at the divisor. Negating such a zero must not hide it. This stays a warning: the expression keeps its type and its symbol. Variables, floating-point divisors and computed zeros like N - N stay silent. Symbols for names and unary operators must also be built as their constructors declare, without a position.

In CheckBinary, once result is not null and both operand symbols exist, the code goes straight on to build a BinaryExpressionSymbol. That is right for typing, but the value of the right operand is never considered. An integer division by a literal zero therefore looks exactly like a division by any other integer, and the author first learns of it when the generated program runs. The message catalogue already offers tc_Warning_ConstantDivisionByZero, which takes only a position, so no new text is needed.

The best moment for the test is just after the null check on left_symbol and right_symbol. At that point the operation has typed correctly, and both operands have a checked form to look at. Testing earlier would put a warning next to an error in the same operation, for example when the left operand is a call whose argument failed. That case returns &type_check_failure first and stays as quiet as it is today.

I look at the checked symbol of the divisor instead of its syntax tree. An IntegerConstantAtomSymbol carries its value as a plain int, and an IdConstantSymbol points at the variable or constant it names. From there, IsSetAble tells the two apart and GetValue gives the value a constant was declared with. Working from the tree would mean looking names up a second time. Parentheses need no special case, because a wrapped expression has the symbol of the expression inside it.

The test is a loop that follows the divisor down. A literal decides the answer at once through value == 0. A unary symbol passes the question to its operand: minus is the only unary operator that gives an integer, and negating a number does not change whether it is zero. A reference to something that can be set ends the walk with no warning. A reference to a constant continues with its value, and a constant without one yields null, which ends the loop with no warning too. A loop also suits the expression symbols better than recursion, since they nest as deep as the source does.

Take X / 0 with X an integer variable. Under the present lines, result is the integer type, left_symbol and right_symbol are both set, and the operation symbol is built in silence. Under the new lines, the operator is DivideOperator, the operand type matches integer and the literal's value is 0, so one warning appears at the position of the 0. The same symbol is then built and the same type returned.

Now take X mod N with N a constant declared as 0. The right symbol is an IdConstantSymbol whose target is not settable, so the walk moves to its value, finds the literal 0 and warns at N. If N is a variable initialised to 0, IsSetAble returns 1 and nothing is said, because an assignment may change it before the division runs. A constant of value 3 stays silent as well. In X / 0 / 0 each operation is checked in turn, so there are two warnings, one for each divisor.

I limit this to integers on purpose. A floating-point division by zero commonly has a defined result, infinity or not-a-number, and some programs rely on it. The float and double literal symbols also keep only a pointer to their literal and no numeric value. I do not evaluate arithmetic either, so N - N is not recognised. The binary symbol holds the index of a function rather than an operator code, so folding would need a separate evaluator, which is far more than this check deserves.

It must remain a warning. The division may sit in a branch that is never taken, and refusing the module would break sources that are accepted now. The warning package goes to standard error unless -w is given, and it is reports of the error packages that count in ErrorsDetected, so the outcome of the check should not move.

The walk relies on the symbols built for names and for unary operators, and those two constructions need attention. The constructor of IdConstantSymbol takes only the variable, and that of UnaryExpressionSymbol takes only the function index and the operand, yet both calls pass a source position as an extra last argument. I bring them into line with the declarations. Nothing is lost for the warning, because its position comes from the right operand in the tree, which is still at hand during checking. I also include the variable header directly, since the new test uses its members.

A test should pin one warning and an unchanged successful check for a literal zero, a negated zero and a zero constant, with both division and mod. It should pin silence for a variable, a non-zero constant, a constant without a value and a floating-point divisor. It still has to be checked whether any later stage reports the same warning for some of these expressions, because the user would then probably see it twice.

@@ -5,6 +5,9 @@
 // A function call whose argument failed types as the function's result but has no symbol; every
 // consumer (operators here, statements, renamings) then fails silently, since the argument has
 // already reported its error and cleared type_check_ok.
+//
+// A warning changes neither type nor symbol: an integer division by a constant zero is reported
+// and still typed and built like any other.
 #include <vector>
 
 #include "front/env_tables.h"
@@ -13,6 +16,7 @@
 #include "front/symbol_expression.h"
 #include "front/symbol_function.h"
 #include "front/symbol_signal.h"
+#include "front/symbol_variable.h"
 #include "front/tc_expr.h"
 #include "front/tc_module.h"
 #include "front/tree.h"
@@ -72,7 +76,8 @@
     // Only variables that can be set take part in the shared-read check; a constant has no writer
     // to conflict with.
     if (variable->IsSetAble()) CheckSharedRead(variable, name);
-    symbol = new IdConstantSymbol(variable, name->GetTextPointer());
+    // The symbol keeps no position; a report about the name takes it from the tree.
+    symbol = new IdConstantSymbol(variable);
     return variable->GetType();
 }
 
@@ -168,7 +173,7 @@
     if (result == nullptr) return TypeCheckFailed();
     // The operator's function comes from the result type, which both operators share with their
     // operand.
-    symbol = new UnaryExpressionSymbol(result->UnOpFunctionIndex(op), operand_symbol, GetTextPointer());
+    symbol = new UnaryExpressionSymbol(result->UnOpFunctionIndex(op), operand_symbol);
     return result;
 }
 
@@ -207,8 +212,41 @@
     return nullptr;
 }
 
-// One operator of a chain, its left operand already checked: checks the right operand and types
-// the operation. symbol is the left operand's symbol on entry and the operation's on return.
+// Whether a checked integer expression is zero in every run: the literal 0, a constant declared
+// with such a value, or the negation of either. Other arithmetic is not worked out.
+static bool IsIntegerZero(ExpressionSymbol *symbol) {
+    // A loop, not a recursion: negations nest as deep as the source does.
+    while (symbol != nullptr) {
+        if (auto *literal = dynamic_cast<IntegerConstantAtomSymbol *>(symbol)) return literal->value == 0;
+        if (auto *negation = dynamic_cast<UnaryExpressionSymbol *>(symbol)) {
+            // Minus is the only unary operator with an integer result, and it leaves zero as it
+            // is.
+            symbol = negation->operand;
+        } else if (auto *reference = dynamic_cast<IdConstantSymbol *>(symbol)) {
+            // A variable may be assigned before the division runs, whatever its initial value.
+            if (reference->symbol->IsSetAble()) return false;
+            // Null for a constant declared without a value, which ends the loop.
+            symbol = reference->symbol->GetValue();
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Warns when an integer division or mod has a divisor that is always zero. Floating-point
+// divisions are left alone: their result is commonly defined, and may be wanted.
+static void CheckDivisor(BinaryExpression *expression, VirtualTypeSymbol *operand_type,
+                         ExpressionSymbol *divisor) {
+    BinaryOperator op = expression->op;
+    if (op != DivideOperator && op != ModOperator) return;
+    if (!operand_type->Match(static_cast<UserTypeSymbol *>(TheIntegerSymbol))) return;
+    if (IsIntegerZero(divisor)) tc_Warning_ConstantDivisionByZero(expression->right->GetTextPointer());
+}
+
+// One operator of a chain, its left operand already checked: checks the right operand, types the
+// operation and warns of a zero divisor. symbol is the left operand's symbol on entry and the
+// operation's on return.
 static VirtualTypeSymbol *CheckBinary(BinaryExpression *expression, VirtualTypeSymbol *left_type,
                                       ExpressionSymbol *&symbol) {
     // symbol is both input and output: the left symbol is saved before it is cleared, so that the
@@ -237,6 +275,8 @@
     if (result != nullptr) {
         // A call whose argument failed leaves no symbol to build on.
         if (left_symbol == nullptr || right_symbol == nullptr) return &type_check_failure;
+        // Only an operation without errors gets here, so the warning never doubles an error.
+        CheckDivisor(expression, left_type, right_symbol);
         // The function is looked up in the operands' type, not the result's: comparing two floats
         // gives a boolean but needs the float comparison.
         symbol = new BinaryExpressionSymbol(left_type->BinOpFunctionIndex(op), left_symbol, right_symbol);
